An interface file saved as UTF-16 or UTF-32 with a byte order mark is accepted today: the mark becomes replacement characters and the remaining NUL-ridden bytes go on as if they were source text. Reading such a file should instead fail with the usual error, naming the encoding found, so users learn to convert the file. In-memory repair and other ill-formed input should behave as they do now.

After reading a file, readFile computes wellFormedPrefix and returns the buffer unchanged if the prefix covers the whole text. Otherwise it returns a copy in which repaired has put U+FFFD in place of each maximal ill-formed subsequence. That suits a stray bad byte in a UTF-8 file. It does not suit a file in another encoding, where the problem is not a few bytes but the reading of all of them. The result is still returned as a normal buffer, so the caller has no sign that the content is meaningless.

Take a little-endian UTF-16 file holding "hi", which is the bytes FF FE 68 00 69 00. Valid is 0, because FF can never start a UTF-8 sequence. The caller receives two U+FFFD characters followed by 68 00 69 00, since NUL and ASCII letters are well-formed on their own. With the new check, the same file ends in "could not read file", the path, and ": encoded as UTF-16, not UTF-8". A file with the bytes 61 FF 62 has no mark at its start, so it still comes back as "a", U+FFFD, "b".

I recognise these files by their byte order mark alone. Guessing from the density of NUL bytes would also catch files without a mark, but it could refuse a damaged UTF-8 file that is repaired today. The marks carry no such risk for well-formed input: all four contain FE and FF, which UTF-8 never uses. For that reason the check can sit after the early return, where a well-formed interface never reaches it. Converting the text to UTF-8 would be friendlier, but it would add a second decoding path with its own rules for unpaired surrogates, whereas a clear refusal is enough for the user to act on.

The order of the comparisons matters. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so the UTF-32 marks have to be tried first or the message would name the wrong encoding. A little-endian UTF-16 file whose first character is U+0000 would then be called UTF-32, but it is refused either way. Files shorter than a mark must simply not match, and take_front handles that by returning the whole text when it is too short. The marks containing NUL need explicit lengths, because a StringRef built from a plain literal would stop at the first NUL.

The check belongs in readFile and not in repairUTF8. The fuzzer and a unit test call repairUTF8 on in-memory strings, and a repair function that exits the process would break that use. Tests should pin down the refusal and the encoding name for each of the four marks, including a file that consists of FF FE only. They should also confirm that a lone FF at the start, or FF FE later in the file, is still replaced and returned.

@@ -155,6 +155,28 @@
   return Cursor - Begin;
 }
 
+/// The encoding that a byte order mark at the start of Text announces, if it
+/// is UTF-16 or UTF-32; otherwise null. Each of these marks is ill-formed as
+/// UTF-8, so no well-formed text has one.
+const char *foreignEncoding(StringRef Text) {
+  struct ByteOrderMark {
+    StringRef Bytes;
+    const char *Encoding;
+  };
+  // UTF-32 goes first: its little-endian mark begins with that of UTF-16.
+  // The lengths are explicit because two of the marks contain NULs.
+  const ByteOrderMark Marks[] = {
+      {StringRef("\xFF\xFE\0\0", 4), "UTF-32"},
+      {StringRef("\0\0\xFE\xFF", 4), "UTF-32"},
+      {StringRef("\xFF\xFE", 2), "UTF-16"},
+      {StringRef("\xFE\xFF", 2), "UTF-16"},
+  };
+  for (const ByteOrderMark &Mark : Marks)
+    if (Text.take_front(Mark.Bytes.size()) == Mark.Bytes)
+      return Mark.Encoding;
+  return nullptr;
+}
+
 /// Text with each maximal ill-formed subsequence from offset Start on
 /// replaced by U+FFFD; the bytes before Start are well-formed.
 std::string repaired(StringRef Text, size_t Start) {
@@ -244,6 +266,11 @@
   size_t Valid = wellFormedPrefix(Text);
   if (Valid == Text.size())
     return Buffer;
+  // Repair is for stray bytes in UTF-8. Text in another encoding would come
+  // out of it as replacement characters and NULs, and pass for an interface.
+  if (const char *Encoding = foreignEncoding(Text))
+    fail(Twine("could not read file ") + Path + ": encoded as " + Encoding +
+         ", not UTF-8");
   return MemoryBuffer::getMemBufferCopy(repaired(Text, Valid));
 }
 
